The scene-load test for GlobalData only ever uses a single kept name. It would still pass if GlobalData kept one entity in total instead of one per name. It also says nothing about reloading the same scene, where a fresh copy could quietly replace the kept entity and lose its state.

Please cover both cases. Two names should each keep their own entity across further loads, and a reloaded scene should leave the original entity in place with the state it had. The existing checks must stay as strict as they are now.

GlobalData promises one entity per name across scene loads: the first with a name survives, and a later one with the same name is destroyed as it is created. The fixture here writes two scenes, First and Second, in a loop whose only variables are the scene name and an x coordinate. The entity name "Keeper" is fixed inside the JSON literal, so no scene can bring a second kept name into play.

That leaves a hole in what the scene-load test proves. It loads First and then Second, expects a single live Keeper at x = 1, and expects that entity to be in the persistent scene. Suppose GlobalData remembered a single survivor and ignored the name altogether. First's Keeper would take the slot, Second's Keeper would be destroyed, and each of those expectations would still hold. The words "of a name" in the test's title are therefore not really tested by a scene load.

The second hole concerns identity. The position check tells the two scenes apart, because First writes 1 and Second writes 2. If the same scene is loaded twice, both copies are written at x = 1, so a position read from the file cannot show whether the old entity stayed or a new one took its place. In a game that difference matters, because the point of a kept entity is usually the state it has gathered since it was loaded.

For the first hole I need a scene with two kept entities. I could add a third tuple to the loop, but its body writes exactly one kept entity, so I would need either a nested list or a separate literal that repeats the JSON. I prefer a small fixture function, `WriteScene`, that takes the scene name and a list of `Kept` entries, each with a name and an x. It writes every entry with the GlobalData component and then closes the list with Plain. The constructor then reads as a table of scenes: First with Keeper at 1, Second with Keeper at 2, and Pair with Keeper at 3 and Score at 4.

The files for First and Second must not change, since the existing test depends on them. For First, the loop produces an `entities` array with Keeper at [1, 0, 0] carrying GlobalData, followed by Plain. `WriteScene("First", {{"Keeper", 1}})` produces the same text: the comma and space after the kept entity come from the end of its own literal, and Plain always follows, so there is never a trailing comma. The stream is local to the function, so it is flushed and closed when the function returns, before any test loads the file.

The new name test loads First and then Pair. Pair's Keeper at x = 3 arrives after the name is taken, so the Keeper that remains must be the one at x = 1. Score has not been used before, so it must survive at x = 4. With the single-slot mistake described above, Score would be destroyed and the test would fail. The test then loads Second, which has no Score, and repeats both checks. After that load, a live Score can only be the one that outlived Pair.

The reload test needs something that the file cannot supply, so it moves the Keeper to x = 7 after the first load. It then loads First again and expects x = 7. If the fresh copy had won, the value would be 1. I also compare the list of live Keepers with the original entity, which states the identity directly and does not rely on position alone. A raw pointer is the wrong thing to hold across a load, so the test holds an `engine::Ref`, which gives a null pointer once its target is destroyed. In that case the comparison simply fails and nothing reads freed memory. I include the Ref header directly, since the test now names the type itself.

The same three checks would now appear many times: one live entity, its x, and its scene. I move them into `ExpectKept` and let the existing scene-load test use it too. None of them gets weaker: the count is still compared with 1, the position is still compared exactly, and the owner must still be the persistent scene. One small difference is that a wrong count now ends only the helper and not the whole test, so the Plain check still runs and reports as well. The helper adds the entity name to its failure text, because one test now checks two names.

Exact float comparison remains reasonable here. The values 1, 4 and 7 are small whole numbers that a float represents exactly, and the kept entities are written without a parent, so I expect the world position to be the stored one. Each new test also runs a frame after a load before it checks, as the existing one does.

The remaining upkeep is the fixture's comment, which speaks of two scenes and has to mention Pair and its extra entity. GlobalData itself needs no change, because both new tests describe behaviour that it already promises. I leave out the case of two entities with the same name inside one scene file. It would depend on the order in which the loader wakes entities, which is a separate question from surviving a load.

@@ -5,6 +5,7 @@
  * scenes are small JSON files written to a temporary folder that serves as the asset root.
  */
 #include "engine/core/Assets.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/testing/Harness.h"
 #include "services/utils/GlobalData.h"
@@ -28,20 +29,39 @@
     return out;
 }
 
-// Two scenes that each carry an entity "Keeper" with GlobalData, told apart by position.
+// Checks that `name` has exactly one live entity, at the given x and in the persistent scene.
+void ExpectKept(engine::Runtime& rt, const std::string& name, float x) {
+    auto found = Named(rt, name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0]->transform().position().x, x) << name;
+    EXPECT_EQ(found[0]->scene(), &rt.persistentScene()) << name;
+}
+
+// Scenes that each carry an entity "Keeper" with GlobalData, told apart by position. Pair has a
+// second entity with GlobalData, "Score".
 struct GlobalDataScenes : ::testing::Test {
     std::string oldRoot = engine::Assets::Root();
     // The process id keeps test runs that go on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("tennis-globaldata-" + std::to_string(::getpid()));
+    // An entity with GlobalData, placed at (x, 0, 0).
+    struct Kept { std::string name; int x; };
+    // Writes a scene of the kept entities followed by a "Plain" one without GlobalData.
+    void WriteScene(const std::string& scene, const std::vector<Kept>& kept) {
+        std::ofstream out(dir / "scenes" / (scene + ".json"));
+        out << R"({"entities": [)";
+        for (const Kept& k : kept)
+            out << R"({"name": ")" << k.name << R"(", "position": [)" << k.x
+                << R"(, 0, 0], "components": [{"type": "GlobalData"}]}, )";
+        out << R"({"name": "Plain"}]})";
+    }
     GlobalDataScenes() {
         // The scene files name the component by its type, so it has to be registered before a
         // load.
         engine::TypeRegistry::Instance().Add<GlobalData>();
         fs::create_directories(dir / "scenes");
-        for (auto [name, x] : {std::pair{"First", 1}, std::pair{"Second", 2}})
-            std::ofstream(dir / "scenes" / (std::string(name) + ".json"))
-                << R"({"entities": [{"name": "Keeper", "position": [)" << x
-                << R"(, 0, 0], "components": [{"type": "GlobalData"}]}, {"name": "Plain"}]})";
+        WriteScene("First", {{"Keeper", 1}});
+        WriteScene("Second", {{"Keeper", 2}});
+        WriteScene("Pair", {{"Keeper", 3}, {"Score", 4}});
         engine::Assets::SetRoot(dir.string());
         GlobalData::cache.clear();
     }
@@ -59,14 +79,44 @@
     ASSERT_EQ(h.Load("First").error(), "");
     ASSERT_EQ(h.Load("Second").error(), "");
     h.Frame();
+    // First places its Keeper at x = 1 and Second at x = 2, so 1 shows that the earlier one
+    // survived.
+    ExpectKept(h.runtime, "Keeper", 1.0f);
+    // Both scenes have a Plain, but one without GlobalData goes away with its scene.
+    EXPECT_EQ(Named(h.runtime, "Plain").size(), 1u);
+}
+
+TEST_F(GlobalDataScenes, EachNameKeepsItsOwnEntity) {
+    engine::testing::Harness h;
+    h.runtime.SetBuildList({"First", "Second", "Pair"});
+    ASSERT_EQ(h.Load("First").error(), "");
+    ASSERT_EQ(h.Load("Pair").error(), "");
+    h.Frame();
+    // Pair's Keeper comes too late, but the name Score is still free.
+    ExpectKept(h.runtime, "Keeper", 1.0f);
+    ExpectKept(h.runtime, "Score", 4.0f);
+    // Second has no Score, so the one found after it has outlived Pair.
+    ASSERT_EQ(h.Load("Second").error(), "");
+    h.Frame();
+    ExpectKept(h.runtime, "Keeper", 1.0f);
+    ExpectKept(h.runtime, "Score", 4.0f);
+}
+
+TEST_F(GlobalDataScenes, ReloadingASceneKeepsTheEntityAndItsState) {
+    engine::testing::Harness h;
+    h.runtime.SetBuildList({"First"});
+    ASSERT_EQ(h.Load("First").error(), "");
+    h.Frame();
     auto keepers = Named(h.runtime, "Keeper");
     ASSERT_EQ(keepers.size(), 1u);
-    // First places its Keeper at x = 1 and Second at x = 2, so 1 shows that the earlier one
-    // survived.
-    EXPECT_EQ(keepers[0]->transform().position().x, 1.0f);
-    EXPECT_EQ(keepers[0]->scene(), &h.runtime.persistentScene());
-    // Both scenes have a Plain, but one without GlobalData goes away with its scene.
-    EXPECT_EQ(Named(h.runtime, "Plain").size(), 1u);
+    // A Ref can be held across the load, unlike the pointer.
+    engine::Ref<engine::Entity> kept = keepers[0];
+    // The file says x = 1, so 7 can only come from the entity that was moved here.
+    kept->transform().SetPosition({7, 0, 0});
+    ASSERT_EQ(h.Load("First").error(), "");
+    h.Frame();
+    EXPECT_EQ(Named(h.runtime, "Keeper"), std::vector<engine::Entity*>{kept.Get()});
+    ExpectKept(h.runtime, "Keeper", 7.0f);
 }
 
 TEST_F(GlobalDataScenes, ADestroyedKeeperFreesItsName) {
